The rules about a single FileAction are spread out. Its text key, whether it counts as a difference, and whether it is offered for a whole selection are each decided in a different function. An action added later can easily be missed: the filter silently treats it as a difference, and the selection menu silently leaves it out. We want those three decisions for an action to sit together, and the build should help catch an action that was forgotten. The keys, filter results and menu contents that callers get today must not change, including their order.

Three functions each hold part of the knowledge about an action. CompareFilter::matches decides what a difference is by naming the two actions that are not one, identical and skip. actionKey maps each action to its text key with a switch. bulkActions writes out two literal lists, one for two-way mode and one for the other modes. None of these refers to the others, so adding an action means remembering three separate places.

The three places also fail differently when one is forgotten. The switch in actionKey has no default label, so a compiler with the usual warnings probably points at a missing case. The condition in matches accepts anything that is not identical or skip, so a new action becomes a difference without anyone having decided that. The lists in bulkActions simply do not contain the new action, and nothing reports it. The two silent cases are the ones I want to close.

I put the three answers into a small struct, ActionTraits, returned by traitsOf. It holds the key, an isDifference flag and a Bulk value. Bulk has three values because the present lists have three kinds of member: copyToTarget, identical and skip are offered in both lists, copyToSource is offered in two-way mode alone, and the other four actions are offered in neither. A plain bool could not express the copyToSource case.

A static table searched by action would also bring the answers together, and its rows could supply the menu order. I prefer a switch, because a table gives up the missing-case warning that actionKey benefits from now, and it needs a search for each lookup. matches probably runs once per entry over large trees, so the lookup should stay cheap. With the switch, each call builds one QString from a QStringLiteral, which wraps static data and allocates nothing on the heap. That is slightly more work than two comparisons, but I accept it for having one definition.

A switch cannot be iterated, so bulkActions needs a list of actions to walk. I add allActions next to traitsOf, in the enum's own order, with a static_assert that its size equals the value of FileAction::skip plus one. FileAction::skip is the last enumerator, so inserting an action before it without extending the list stops the build. An action appended after skip would get past that assertion, although the switch should still draw the warning. The enum's order already matches the order of both present lists, so no separate menu order is needed.

In two-way mode, the present code returns copyToTarget, copyToSource, identical, skip. The new loop visits copyToTarget (always) and copyToSource (twoWay) and takes both, passes over the two deletions, takes identical, passes over the two conflict actions, and takes skip. The result is the same four in the same order. For SyncMode::mirror, the present code returns copyToTarget, identical, skip. The loop now rejects copyToSource because the mode is not two-way, which leaves the same three. SyncMode::update follows the same path as mirror.

For the differences filter, an entry whose action is caseConflict passes today because it is neither identical nor skip. It passes afterwards because its row says true. An entry with skip is rejected today by the second comparison and afterwards by the false in its row. The existing comment in matches about conflicts and deletions remains correct, so I leave it where it is.

A value outside the enum needs some care. Today actionKey returns a null string for it, and the differences filter lets it through, because it equals neither excluded action. The fallback at the end of traitsOf therefore returns a null key, true for isDifference and Bulk::never. bulkActions walks allActions alone, so such a value cannot reach the menu. The signatures of the three public functions stay as they are, so the table model and the table view, which use actionDisplayName and bulkActions, need no change.

The existing tests already check that mirror and update offer three bulk actions, and they compare the two-way result as a whole. A useful addition would run through all eight actions and pin the key and the differences result for each, since a wrong flag in a row would compile without complaint. Comparing the full mirror list, and not just its size, would also fix the order there.

@@ -9,8 +9,44 @@
 #include "model/Texts.h"
 
 #include <algorithm>
+#include <array>
 
 namespace ordel {
+
+namespace {
+
+/// Every action, in the order the menu for a whole selection offers them.
+constexpr std::array allActions{
+    FileAction::copyToTarget, FileAction::copyToSource, FileAction::deleteFromTarget, FileAction::deleteFromSource,
+    FileAction::identical, FileAction::conflict, FileAction::caseConflict, FileAction::skip,
+};
+static_assert(allActions.size() == std::size_t(FileAction::skip) + 1);
+
+/// The sync modes in which an action is offered for a whole selection.
+enum class Bulk { never, twoWay, always };
+
+struct ActionTraits {
+    QString key;
+    bool isDifference;
+    Bulk bulk;
+};
+
+ActionTraits traitsOf(FileAction action) {
+    switch (action) {
+    case FileAction::copyToTarget: return {QStringLiteral("compare.action.copyToTarget"), true, Bulk::always};
+    case FileAction::copyToSource: return {QStringLiteral("compare.action.copyToSource"), true, Bulk::twoWay};
+    case FileAction::deleteFromTarget: return {QStringLiteral("compare.action.deleteFromTarget"), true, Bulk::never};
+    case FileAction::deleteFromSource: return {QStringLiteral("compare.action.deleteFromSource"), true, Bulk::never};
+    case FileAction::identical: return {QStringLiteral("compare.action.identical"), false, Bulk::always};
+    case FileAction::conflict: return {QStringLiteral("compare.action.conflict"), true, Bulk::never};
+    case FileAction::caseConflict: return {QStringLiteral("compare.action.caseConflict"), true, Bulk::never};
+    case FileAction::skip: return {QStringLiteral("compare.action.skip"), false, Bulk::always};
+    }
+    // Reached only by a value outside the enum; the key is then a null string.
+    return {QString(), true, Bulk::never};
+}
+
+} // namespace
 
 bool CompareFilter::matches(const ComparisonEntry& entry) const {
     switch (kind) {
@@ -19,7 +55,7 @@
     case Kind::differences:
         // Conflicts and both kinds of deletion count as differences too; only identical and
         // skipped entries drop out.
-        return entry.action != FileAction::identical && entry.action != FileAction::skip;
+        return traitsOf(entry.action).isDifference;
     case Kind::action:
         return entry.action == action;
     }
@@ -41,20 +77,7 @@
     return choices;
 }
 
-QString actionKey(FileAction action) {
-    switch (action) {
-    case FileAction::copyToTarget: return QStringLiteral("compare.action.copyToTarget");
-    case FileAction::copyToSource: return QStringLiteral("compare.action.copyToSource");
-    case FileAction::deleteFromTarget: return QStringLiteral("compare.action.deleteFromTarget");
-    case FileAction::deleteFromSource: return QStringLiteral("compare.action.deleteFromSource");
-    case FileAction::identical: return QStringLiteral("compare.action.identical");
-    case FileAction::conflict: return QStringLiteral("compare.action.conflict");
-    case FileAction::caseConflict: return QStringLiteral("compare.action.caseConflict");
-    case FileAction::skip: return QStringLiteral("compare.action.skip");
-    }
-    // Reached only by a value outside the enum; the key is then a null string.
-    return QString();
-}
+QString actionKey(FileAction action) { return traitsOf(action).key; }
 
 QString actionDisplayName(FileAction action) { return localized(actionKey(action)); }
 
@@ -70,9 +93,13 @@
 }
 
 std::vector<FileAction> bulkActions(SyncMode mode) {
-    if (mode == SyncMode::twoWay)
-        return {FileAction::copyToTarget, FileAction::copyToSource, FileAction::identical, FileAction::skip};
-    return {FileAction::copyToTarget, FileAction::identical, FileAction::skip};
+    std::vector<FileAction> offered;
+    for (const FileAction action : allActions) {
+        const Bulk bulk = traitsOf(action).bulk;
+        if (bulk == Bulk::always || (bulk == Bulk::twoWay && mode == SyncMode::twoWay))
+            offered.push_back(action);
+    }
+    return offered;
 }
 
 } // namespace ordel
